Summing the bytes of a checksum block is only vectorised on x86. Builds for ARM, and any build without SSE2, add up every block one byte at a time, although each fingerprint of a file sums almost all of its content. Make the byte sum fast on ARM processors that have NEON, and clearly better than byte by byte on processors with no vector support here. Short remainders after the vector code should profit too. The sums must stay exactly the same for every input, because stored checksums are compared with freshly computed ones.

SumBytes adds the bytes of a buffer as unsigned values and returns the total modulo 2^32. On x86 it has two fast routes, SumRunsAvx2 and SumRunsSse2. Both take p and nLength by reference, consume whole runs and leave the rest to the caller. After them comes a loop that adds *p to nTotal one byte at a time until nLength is 0.

The preprocessor conditions show the gap. The intrinsics headers are included for x86_64 with GNUC, or else when __SSE2__ is defined, and there is no third branch. On an ARM build neither condition holds, so neither vector routine exists and the byte loop does all the work. The same happens on any other target that does not define __SSE2__.

This matters because the checksums cover ten blocks of a tenth of the file each, so a full fingerprint sums nearly everything it reads. The digest of the content also costs time on the same bytes, and this work does not touch that. The sum is still the part that this code computes by itself, and one addition per byte is an avoidable cost there. A compiler may vectorise the byte loop at some optimisation levels, but I do not want the speed to depend on that.

The hard constraint is the value. Checksums are kept in stored records and compared with fresh ones, so a single wrong sum would make a known file look unknown. Whatever I do may change how the bytes are added, but never the total. The totals of all routines go into the 64-bit nTotal and are cut to 32 bits at the end, so any grouping of the additions gives the same result as long as no intermediate lane overflows.

For ARM I write SumRunsNeon with the same contract as the x86 routines: p and nLength by reference, whole 64-byte runs consumed, the rest left over. NEON has no direct counterpart to psadbw, but vpadalq_u8 adds neighbouring byte pairs and accumulates them into 16-bit lanes, which is close enough. Four accumulators, one for each 16 bytes of a run, mirror acc0 to acc3 of the x86 code. I choose vpadalq_u8 and its wider relatives over the across-vector additions because the latter exist only on 64-bit ARM, while the pairwise ones also work on 32-bit ARM with NEON. The guard is therefore __ARM_NEON and not a test for a 64-bit target.

The 16-bit lanes are the one real danger. Each vpadalq_u8 adds at most 2 * 255 = 510 to a lane. After 128 additions a lane holds at most 65280, which fits; a 129th could bring it to 65790, which does not fit and would silently wrap to 254. So the accumulators have to be emptied into wider lanes after at most 128 rounds. I put that limit into the constant kLaneRounds with its reason beside it, because it looks arbitrary otherwise.

Emptying the accumulators goes through 32-bit lanes and then 64-bit lanes. Each 32-bit lane receives two 16-bit lanes from each of the four accumulators, so it holds at most 8 * 65280 = 522240. The 64-bit total cannot overflow for any buffer that fits in memory.

For processors without either instruction set I write SumRunsPortable, which uses an ordinary 64-bit integer as four 16-bit lanes. It masks out every other byte of a word, shifts the word by eight and masks out the others, then adds both halves. Each lane again grows by at most 510 per word, so the same kLaneRounds limit applies. The four lanes are then folded into two 32-bit lanes and those into nTotal. Byte order does not matter, since every byte is added once wherever it sits in the word.

I call SumRunsPortable unconditionally, after the vector routines, instead of hiding it behind an #else. SumRunsSse2 can leave up to 63 bytes, which today go through the byte loop singly; with the word routine at most seven remain. It also means that this code is compiled and run on every platform, so a mistake in the masks shows up in ordinary x86 test runs and not only on a target that few people build. The alternative of compiling it only as a fallback would be slightly smaller on x86, but the code would rarely be exercised.

Take 100 bytes that are all 255, on ARM with NEON. Under the present lines the byte loop runs 100 times and gives 25500. Under the new lines SumRunsNeon takes one 64-byte run and returns 16320, which leaves 36 bytes. SumRunsPortable takes four words, 32 bytes, and returns 8160. The byte loop adds the last four bytes, 1020, and the total is again 25500. On x86 with SSE2 the split is the same, with SumRunsSse2 in the place of SumRunsNeon.

A longer input shows the lane limit. For 1032 bytes of 255 on a build without vector code, SumRunsPortable takes 128 words in its first group. Every lane then stands at 65280, the two folded lanes at 130560 each, and the group gives 261120. The one remaining word forms a second group worth 2040, so the total is 263160, which is 1032 * 255. Without the limit, the 129th word would carry out of each lane and spoil the sum.

Alignment needs care because SumBytes is also given pointers into the middle of a buffer, wherever a block starts inside a piece. I load words with std::memcpy and vectors with vld1q_u8, neither of which needs an aligned address. Lengths below eight skip the loops of both new routines, and an empty input still gives 0, as the existing test for a length of 0 expects.

A test should compare SumBytes with a plain byte-by-byte sum for every length from 0 to a few hundred and for several start offsets, with mixed bytes and with all bytes 255. It should also use lengths on both sides of the group limits with bytes of 255: 1024 and 1032 for the word routine, 8192 and 8256 for NEON. On a build with vector code the word routine never sees more than 63 bytes, so its group limit is only reached on a build without SSE2 and NEON. Running the same test on such a build is worthwhile.

Nothing changes for callers: the signature and the results stay as they are. I add a short paragraph to the opening comment that says which routes the sum can take and that they agree, since somebody who works on one of them has to know that stored checksums rest on all of them.

@@ -17,6 +17,13 @@
 // whenever every read returns what was asked; a read that falls short throws
 // the pass away, and the steps above run from the beginning, so a file that
 // reads badly gets the record they give.
+//
+// The byte sums use the vector instructions that the build and the processor
+// offer: AVX2 and SSE2 on x86, NEON on ARM. The whole eight-byte words these
+// leave over, or all words where there are no such instructions, are summed
+// inside a 64-bit integer, and the last seven bytes or fewer one at a time.
+// Every way gives the same sum: stored checksums are compared with fresh
+// ones, whatever processor took either.
 #include "memora/knowledge/filefingerprint.h"
 
 #include "memora/knowledge/asciicase.h"
@@ -34,6 +41,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 const int CFileFingerprint::SampleWidths[SampleCount] = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
@@ -43,6 +52,10 @@
 const size_t kFirstBufferRequest = 32000; // first checksum buffer asked for
 const size_t kFixedBufferSize = 256;      // the buffer of last resort, on the stack
 const size_t kPassPiece = 1 << 20;        // bytes per read of a one-pass fingerprint
+
+// How often two bytes (510 at most) can be added to a 16-bit lane before it
+// could overflow: 128 * 510 = 65280 still fits, one more might not.
+const int64_t kLaneRounds = 128;
 
 // Reads until nCount bytes are in or the file gives no more; returns the count.
 int64_t ReadFully(int hFile, uint8_t* pBuf, int64_t nCount) {
@@ -411,6 +424,30 @@
 
 namespace {
 
+// Sums eight bytes at a time in a plain 64-bit integer used as four 16-bit
+// lanes; each word adds two of its bytes to every lane. Consumes whole
+// eight-byte words and leaves the rest to the caller. The order of the bytes
+// in a word plays no part in the sum.
+uint64_t SumRunsPortable(const uint8_t*& p, int64_t& nLength) {
+    const uint64_t nByteMask = 0x00FF00FF00FF00FFull; // the low byte of each 16-bit lane
+    const uint64_t nLaneMask = 0x0000FFFF0000FFFFull; // the low half of each 32-bit lane
+    uint64_t nTotal = 0;
+    while (nLength >= 8) {
+        const int64_t nWords = std::min<int64_t>(nLength / 8, kLaneRounds);
+        uint64_t nLanes = 0;
+        for (int64_t i = 0; i < nWords; ++i, p += 8) {
+            uint64_t nWord;
+            std::memcpy(&nWord, p, sizeof nWord); // p may be unaligned
+            nLanes += (nWord & nByteMask) + ((nWord >> 8) & nByteMask);
+        }
+        nLength -= nWords * 8;
+        // Four lanes of 16 bits into two of 32, and those into the total.
+        const uint64_t nPairs = (nLanes & nLaneMask) + ((nLanes >> 16) & nLaneMask);
+        nTotal += (nPairs & 0xFFFFFFFFull) + (nPairs >> 32);
+    }
+    return nTotal;
+}
+
 #ifdef __SSE2__
 // psadbw against zero adds eight bytes into each 64-bit lane. Consumes
 // whole 64-byte runs and leaves the rest to the caller.
@@ -451,6 +488,35 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+#define MEMORA_HAVE_NEON 1
+// Pairwise additions into 16-bit lanes, emptied into wider ones before they
+// can overflow. Consumes whole 64-byte runs and leaves the rest to the
+// caller. Only instructions that 32-bit ARM has too.
+uint64_t SumRunsNeon(const uint8_t*& p, int64_t& nLength) {
+    uint64x2_t total = vdupq_n_u64(0);
+    while (nLength >= 64) {
+        const int64_t nRounds = std::min<int64_t>(nLength / 64, kLaneRounds);
+        uint16x8_t acc0 = vdupq_n_u16(0);
+        uint16x8_t acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (int64_t i = 0; i < nRounds; ++i, p += 64) {
+            acc0 = vpadalq_u8(acc0, vld1q_u8(p));
+            acc1 = vpadalq_u8(acc1, vld1q_u8(p + 16));
+            acc2 = vpadalq_u8(acc2, vld1q_u8(p + 32));
+            acc3 = vpadalq_u8(acc3, vld1q_u8(p + 48));
+        }
+        nLength -= nRounds * 64;
+        // Eight 16-bit lanes go into each 32-bit lane: 522240 at most.
+        uint32x4_t sums = vpaddlq_u16(acc0);
+        sums = vpadalq_u16(sums, acc1);
+        sums = vpadalq_u16(sums, acc2);
+        sums = vpadalq_u16(sums, acc3);
+        total = vpadalq_u32(total, sums);
+    }
+    return vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+}
+#endif
+
 } // namespace
 
 uint32_t SumBytes(const void* pBuffer, int64_t nLength) {
@@ -466,6 +532,12 @@
 #ifdef __SSE2__
     nTotal += SumRunsSse2(p, nLength);
 #endif
+#ifdef MEMORA_HAVE_NEON
+    nTotal += SumRunsNeon(p, nLength);
+#endif
+    // What the vector runs left, or everything where there are none; the
+    // loop after it then has seven bytes at most.
+    nTotal += SumRunsPortable(p, nLength);
     for (; nLength > 0; ++p, --nLength)
         nTotal += *p;
     return uint32_t(nTotal);
